Several zip tests stay green, or are skipped, when the behaviour they describe is broken. The single-member test cannot tell an upper-cased name from the stored one. The overwrite test checks only the first prompt's wording and ignores the third file after Cancel. The start-up test never looks at the moved-aside files after the quiet start. The size-limit test would accept a check made member by member. The 96 MiB test checks nothing without a peak-memory reset, and trusts a reset that had no effect. These tests should catch such faults, with the program unchanged.

The common fault in these tests is that a wrong result and the right result look the same to them. The extraction code needs no change for this. What has to change is the input data or the set of things compared, so that each behaviour a test name or comment promises has at least one check that fails when the behaviour is lost.

The single-member test shows this most plainly. Its archive stores BACH.JPG, the caller asks for bach.jpg, and the test expects BACH.JPG back. The function's contract is that the caller's variable is upper-cased, but the comment above the test says the variable is overwritten with the stored name. Because the stored name is already in capitals, both readings give the same text, so the check cannot decide between them and the comment has gone wrong unnoticed.

I keep that case and add an archive with a member stored as Kantor.Jpg. For the input kantor.jpg, upper-casing gives KANTOR.JPG, while copying the stored name would give Kantor.Jpg, so an expectation of KANTOR.JPG now separates the two. The same member is asked for in lower case, in its stored spelling and in capitals. Its bytes are read back under the stored spelling, and the other member must stay absent. The comment is corrected to match.

Each of the three spellings unpacks into its own subfolder of ziel. Unpacking into one folder would find the file from the previous round and raise the overwrite prompt, which would add messages. That matters because the existing part with the missing name follows and asserts that exactly one message was shown in the whole test.

In the overwrite test, three prompts are counted, but text, title and flags are compared for the first one only. If the second prompt named a.txt again, the count would still be three and the scripted answers would still be consumed in order. I compare all three prompts, each against its own file name. The assertion on the count stays ahead of the loop, so indexing up to 2 is safe. The comparisons for the first prompt remain part of the loop with the same expected values.

After Cancel, the test reads a.txt and b.txt but not c.txt, although its comment says that nothing more is replaced. Code that skipped only the next member and then went on silently would pass. At that point c.txt still has to hold alt-c, because the earlier run answered No for it, so one more comparison closes the gap without new setup. I leave the return value of the cancelled call unchecked, as the test's own comment says, because nothing here settles what it should be.

The start-up test ends with a further start that is supposed to be silent and to leave the moved-aside files alone. Only the silence is checked. A start that deleted or renamed Anleitung.zip.defekt without a word would satisfy it. I read both moved files again after that start, and I check that neither a third one nor a new Anleitung.zip has appeared. The contents expected are the two texts the test wrote itself, abgebrochener Download and noch einer.

These checks have to run before ReleaseApi, next to the message check, so that they describe the state right after the start. Reading counter0.gif once more also shows that the quiet start does not disturb the unpacked folder.

The limit test uses an archive with a single member whose headers claim a huge size. Refusing that archive proves little about when the decision is made: code that tested each member just before writing it would also refuse, and ziel would also be absent. The promise is that an oversized archive is refused before anything is written. With klein.txt placed ahead of the oversized nullen.wav, a member-by-member test would write klein.txt first and create ziel, and the check on the folder would fail.

For this second archive I check code 52 and the absent folder, but not the number of bytes in the message. That number is probably a total over the members, in which case the 5 bytes of klein.txt would change it, and the first case already pins the wording. I also unpack the same two members with their true sizes, which has to succeed. This shows that the stated size causes the refusal, and not the pair of members or the target folder.

The 96 MiB test has two weaknesses. First, the skip comes before Extrakt is called, so on a system without the peak reset the large member is never unpacked at all. Yet whether the member comes out complete does not depend on that facility. I move the skip behind the functional checks, so that only the memory comparison is given up. A failure recorded before GTEST_SKIP still counts as a failure, so the later skip cannot hide it.

Second, the test trusts any reset whose write succeeded. Suppose the peak while building the archive is 250000 KiB and the write is accepted without effect. Then vorher is 250000, and a program that holds the whole member, about 98304 KiB, might never rise above that peak. The growth would be 0, which is below the limit of 16384, and the present test passes. With the new lines the peak is also read before the reset, and the reading counts only when vorher is lower than that. Here 250000 is not lower than 250000, so the memory check is skipped with its reason. When the reset works and brings the peak to, say, 20000, holding the member whole raises it to roughly 118304, and the growth of 98304 fails the limit as intended. If the peak cannot be read, both values are -1 and the comparison is false as well.

Checking only the file size would also accept a file of the right length with wrong bytes, so I compare the contents with zeros. Reading the file with readFile would take another 96 MiB, so a small helper reads it in pieces of 1 MiB and returns false for a missing file, a wrong length or any other byte. The growth is computed before this comparison runs, so the test's own reading cannot distort it. Extrakt becomes an assertion here, because asking for the size of a file that was never written would throw and hide the real cause.

I considered splitting the memory check into its own test, but that would build and unpack the 96 MiB archive twice for no extra information. I also considered replacing the upper-case archive instead of adding a mixed-case one, but the existing case is still valid and costs almost nothing. All new expectations rest on what the functions promise or on data the tests write themselves, so they should pass with the program as it stands. That still has to be confirmed by running the tests, ideally on one system with the peak reset and one without.

@@ -57,6 +57,23 @@
     f << "5";
     f.flush();
     return bool(f);
+}
+
+// True when the file holds exactly `groesse` bytes and every one of them is zero. The file is read
+// in pieces of 1 MiB, so a large one is never held whole. A missing file counts as 0 bytes.
+bool nurNullen(const std::string& pfad, std::uint64_t groesse) {
+    std::ifstream f(pfad, std::ios::binary);
+    std::string stueck(1u << 20, '\0');
+    const std::string nullen(stueck.size(), '\0');
+    std::uint64_t gelesen = 0;
+    while (f) {
+        f.read(stueck.data(), std::streamsize(stueck.size()));
+        // The last piece is shorter; only the bytes really read are compared.
+        const size_t n = size_t(f.gcount());
+        if (stueck.compare(0, n, nullen, 0, n) != 0) return false;
+        gelesen += n;
+    }
+    return gelesen == groesse;
 }
 
 }  // namespace
@@ -121,9 +138,9 @@
     EXPECT_EQ(VBUnzBas::Auflistungen(), vorher + 3);
 }
 
-// The member is matched without regard to case, and the caller's string is overwritten with the
-// stored name. Only that member is written out. A name with no match fails with one message that
-// begins with code 11.
+// The member is matched without regard to case, and the caller's string is upper-cased, whatever
+// the spelling in the archive. Only that member is written out. A name with no match fails with
+// one message that begins with code 11.
 TEST_F(ZipFixture, OneFileByAnyCaseUpperCasesTheCallersName) {
     std::string p = dir + "eins.zip";
     machZip(p, {{"BACH.JPG", "Bachbild-Bytes"}, {"ANDERE.JPG", "nein"}});
@@ -133,6 +150,20 @@
     EXPECT_EQ(readFile(ziel + "BACH.JPG"), "Bachbild-Bytes");
     EXPECT_FALSE(fileExists(ziel + "ANDERE.JPG"));
 
+    // A member stored in mixed case tells the upper-cased name from the stored one. Each spelling
+    // gets a folder of its own, so that no overwrite prompt comes in between.
+    std::string q = dir + "gemischt.zip";
+    machZip(q, {{"Kantor.Jpg", "Kantorbild-Bytes"}, {"Andere.Jpg", "nein"}});
+    int lauf = 0;
+    for (const char* eingabe : {"kantor.jpg", "Kantor.Jpg", "KANTOR.JPG"}) {
+        const std::string ordner = ziel + "lauf" + std::to_string(++lauf) + "/";
+        std::string gesucht = eingabe;
+        EXPECT_TRUE(VBUnzBas::ExtractOneFile(q, ordner, gesucht)) << eingabe;
+        EXPECT_EQ(gesucht, "KANTOR.JPG") << eingabe;
+        EXPECT_EQ(readFile(ordner + "Kantor.Jpg"), "Kantorbild-Bytes") << eingabe;
+        EXPECT_FALSE(fileExists(ordner + "Andere.Jpg")) << eingabe;
+    }
+
     std::string fehlt = "nichtda.jpg";
     EXPECT_FALSE(VBUnzBas::ExtractOneFile(p, ziel, fehlt));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -151,9 +182,13 @@
     dialogs.answers = {dlg::No, dlg::Yes, dlg::No};
     EXPECT_TRUE(VBUnzBas::Extrakt(p, ziel));
     ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[0].text, "Overwrite " + ziel + "a.txt?");
-    EXPECT_EQ(dialogs.messages[0].title, "VBUnZip32 - File Already Exists!");
-    EXPECT_EQ(dialogs.messages[0].flags, dlg::YesNoCancel | dlg::Exclamation);
+    // Every prompt names its own file, so a repeated name or a wrong order shows here.
+    const std::vector<std::string> gefragt = {"a.txt", "b.txt", "c.txt"};
+    for (size_t i = 0; i < gefragt.size(); ++i) {
+        EXPECT_EQ(dialogs.messages[i].text, "Overwrite " + ziel + gefragt[i] + "?");
+        EXPECT_EQ(dialogs.messages[i].title, "VBUnZip32 - File Already Exists!") << gefragt[i];
+        EXPECT_EQ(dialogs.messages[i].flags, dlg::YesNoCancel | dlg::Exclamation) << gefragt[i];
+    }
     EXPECT_EQ(readFile(ziel + "a.txt"), "alt-a");
     EXPECT_EQ(readFile(ziel + "b.txt"), "neu-b");
     EXPECT_EQ(readFile(ziel + "c.txt"), "alt-c");
@@ -168,6 +203,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(readFile(ziel + "a.txt"), "alt-a");
     EXPECT_EQ(readFile(ziel + "b.txt"), "alt-b");
+    // The Cancel holds to the last member, not just for the next one.
+    EXPECT_EQ(readFile(ziel + "c.txt"), "alt-c");
 }
 
 // A member encrypted with kPasswort extracts normally. A member with any other password fails: no
@@ -309,6 +346,13 @@
     // alone.
     MelvatoBasic::Main(parts);
     EXPECT_TRUE(dialogs.messages.empty());
+    // Silence alone would also fit a start that deletes or renames them without a word, so both
+    // files are read again, and no further one may have appeared.
+    EXPECT_EQ(readFile(app + "Anleitung.zip.defekt"), "abgebrochener Download");
+    EXPECT_EQ(readFile(app + "Anleitung.zip.defekt2"), "noch einer");
+    EXPECT_FALSE(fileExists(app + "Anleitung.zip.defekt3"));
+    EXPECT_FALSE(fileExists(app + "Anleitung.zip"));
+    EXPECT_EQ(readFile(app + "DATEN/counter0.gif"), "GIF89a");
     MelvatoBasic::ReleaseApi();
 }
 
@@ -325,6 +369,28 @@
     EXPECT_EQ(dialogs.messages[0].text.rfind("52\r\n", 0), 0u) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[0].text.find("2147483647 Bytes"), std::string::npos)
         << dialogs.messages[0].text;
+
+    // A limit checked member by member would refuse a single member just the same. Here an ordinary
+    // member comes first, and it must not reach the disk either.
+    const std::vector<testing_support::ZipMember> glieder = {{"klein.txt", "klein"},
+                                                             {"nullen.wav", std::string(5000, '\0')}};
+    const std::string zwei = dir + "gross-zwei.zip";
+    machZip(zwei, glieder);
+    testing_support::groesseFaelschen(zwei, "nullen.wav");
+    dialogs.messages.clear();
+    EXPECT_FALSE(VBUnzBas::Extrakt(zwei, ziel));
+    EXPECT_FALSE(std::filesystem::exists(ziel)) << "the ordinary member came out first";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("52\r\n", 0), 0u) << dialogs.messages[0].text;
+
+    // With their true sizes the same members unpack, so the refusal is due to the stated size.
+    const std::string ehrlich = dir + "ehrlich.zip";
+    machZip(ehrlich, glieder);
+    dialogs.messages.clear();
+    EXPECT_TRUE(VBUnzBas::Extrakt(ehrlich, ziel));
+    EXPECT_EQ(readFile(ziel + "klein.txt"), "klein");
+    EXPECT_TRUE(nurNullen(ziel + "nullen.wav", 5000));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UnzipGrenzen, MemberIsWrittenInPiecesNotHeldWhole) {
@@ -338,15 +404,22 @@
         glied[0].bytes.assign(groesse, '\0');
         machZip(zip, glied);
     }
-    // The scope above has freed the building copy before the peak is reset. If the reset fails,
-    // the short-circuit skips the read, and the test is skipped where either step is unavailable.
-    if (!spitzeZuruecksetzen() || spitzeKiB() < 0) GTEST_SKIP() << "no peak memory reset here";
+    // The scope above has freed the building copy before the peak is reset. Building held all
+    // 96 MiB, so a reset that works brings the peak down. Where the peak stays up, growth could hide
+    // below it, and the reading is not used.
+    const long aufbau = spitzeKiB();
+    const bool zurueckgesetzt = spitzeZuruecksetzen();
     const long vorher = spitzeKiB();
-    EXPECT_TRUE(VBUnzBas::Extrakt(zip, ziel));
+    const bool messbar = zurueckgesetzt && vorher >= 0 && vorher < aufbau;
+    ASSERT_TRUE(VBUnzBas::Extrakt(zip, ziel));
+    // Taken before the written file is read back, so that the reading cannot add to it.
     const long zuwachs = spitzeKiB() - vorher;
     EXPECT_EQ(std::filesystem::file_size(ziel + "nullen.wav"), groesse);
+    EXPECT_TRUE(nurNullen(ziel + "nullen.wav", groesse)) << "the pieces do not add up to the member";
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The checks above hold on every system; the one below needs a peak that could be reset.
+    if (!messbar) GTEST_SKIP() << "no peak memory reset here";
     // Growth must stay under 16 MiB, so the 96 MiB member cannot have been held in memory whole
     // while it was written.
     EXPECT_LT(zuwachs, 16 * 1024) << "KiB more at the peak while unpacking a 96 MiB member";
-    EXPECT_TRUE(dialogs.messages.empty());
-}
+}
